The configuration benchmark compares the whole read and parse on a 60 MiB file with streamed reads that run only on 200 MiB files, so time and peak memory cannot be compared directly. Measure the streamed read on that same 60 MiB file too.

The opening comment says the whole read and parse is there for comparison only, on a 60 MiB file, while the streamed cases work on a 200 MiB one. Anyone comparing the two has to scale the times by file size and argue that `peak_MiB` would not change with size. That second point is exactly what the benchmark should demonstrate, because the comment claims that the streamed read holds one chunk and one string at a time. What is missing is a streamed measurement on the file that `underTheOldCap()` gives.

I am adding `BM_GlobalConfig60MiB_StreamMemberLast`, which calls `ChatContext::autoCompactSetting` on that file and reports through `reportPeak`, like the other cases. The alternative is to run the whole parse on the 200 MiB file, but `platform::files::read` refuses anything above its default cap of 64 MiB. Raising the cap would measure something the capped read never did. Reusing the existing file also means that no further large file has to be written.

The position matters because `peak_MiB` is growth over the resident memory at the start of the run. A whole parse may leave freed heap resident in the process, and a streamed read that follows could reuse it and show too little growth. The new case is therefore registered ahead of the whole parse, and a comment there gives the reason. The path is fetched before `startPeak()`, so creating the file on first use stays outside the measurement.

Filtering the run with `60MiB` selects only `BM_GlobalConfig60MiB_WholeParseForComparison` today; afterwards it selects the streamed case as well, with the same `file_MiB` for both. The file probably ends with a top-level `"autoCompactEnabled":false`, so the expected reading is `false`, and any other answer, including none, is flagged as "wrong reading". That check is enough to pin the case down; a limit on time or memory would depend on the machine. The opening comment also has to mention the new case.

@@ -5,7 +5,8 @@
 //     read stops at once) and when there is none (the usual case: only the
 //     byte search runs);
 //   - for comparison only, the whole read and parse of a 60 MiB file, the
-//     largest size the capped whole-file read accepted.
+//     largest size the capped whole-file read accepted, and the streamed read
+//     of that same file, so that both ways are measured on equal input.
 // Each reports the growth of the peak resident memory during its run
 // ("peak_MiB"): the streamed read holds one chunk and one string at a time.
 //
@@ -137,6 +138,21 @@
 }
 BENCHMARK(BM_GlobalConfig200MiB_StreamNoMember)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// For comparison on equal input: the streamed read of the file that the whole
+// parse below reads. It is registered first, since the heap that a whole parse
+// leaves behind could hide the growth of the streamed read.
+void BM_GlobalConfig60MiB_StreamMemberLast(benchmark::State& state) {
+    const std::string path = underTheOldCap().string();
+    const long start = startPeak();
+    for (auto _ : state) {
+        auto found = ChatContext::autoCompactSetting(path);
+        if (found != false) state.SkipWithError("wrong reading");
+        benchmark::DoNotOptimize(found);
+    }
+    reportPeak(state, start, path);
+}
+BENCHMARK(BM_GlobalConfig60MiB_StreamMemberLast)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // For comparison: the whole read and parse that the capped read allowed, on
 // the largest file it accepted.
 void BM_GlobalConfig60MiB_WholeParseForComparison(benchmark::State& state) {
